The size check is meant to be called again with more of the file whenever it asks for more, but the tests barely cover that use. A head of exactly the bytes needed is checked for its verdict, not its width and height. Longer partial heads are not tried, and refused files are only given whole. Please extend the tests so that the answer is shown not to depend on how much has been read, including sizes that lie tens of thousands of bytes into a file and files too big for 32-bit sizes. Also cover sizesItself.

The function under test has a contract with its caller that the tests only partly hold it to. checkImageSize takes the first bytes of a file and the file's full size, and it may answer NeedsMoreBytes, which means the caller should come back with more. The caller therefore sees a series of answers for one file, and what matters is that the series ends in the same answer the whole file would give.

The loop over sized cases gives the whole file first and compares verdict, width and height. It then tries every head shorter than the needed count, and finally one head of exactly that count. For this last head it compares only the verdict, so a check that reported Sized with a wrong width there would pass. Heads between the needed count and the whole file are not tried at all.

The JP2 row shows the gap in numbers. Its file is 124 bytes long and the row says that all but the last 12 are needed, so 112. Today the 112-byte head must be Sized but its 640 and 480 go unexamined, and the heads of 113 to 123 bytes are never given. I want each head from 112 to 124 bytes to give 640 x 480.

The refused cases are weaker still, because each of those files is given only once, whole. The four-byte IFF case, "FORM", is checked at four bytes and nowhere else. A caller that had read less could be handed a size for a file that is later refused, and no test would notice. That is the more serious direction, since a size is what lets a decoder go ahead.

For a damaged layout in a format the check can size, I cannot demand NeedsMoreBytes for each shorter head. Some layouts can be recognised as bad before their last byte, and the reader is right to say so at once. So each shorter head may either ask for more or be refused with the same problem text as the whole file, and it may never be Sized. This follows if the answer depends only on the bytes read and the file size, which is how the header describes the function.

The formats whose size is known only after decoding are a different matter. The header says these are refused outright, so reading more can never help. They currently share a table with the damaged layouts and repeat the same problem text on each row. I give them a test of their own, where each head from empty to whole must be refused with that text. For the IFF case this means the heads of 0, 1, 2, 3 and 4 bytes.

That separation also gives sizesItself a natural place. The header declares that it tells whether the check reads a format's size itself, and that the other formats are refused. It must be true for the sized rows and for the damaged layouts, and false for the formats refused outright. Asserting it beside the verdicts keeps the two functions from drifting apart, which a separate list of formats would not do as well.

The small fixtures have another limit: in most of them the size sits near the front. I add rows with something to skip first. One GIF has a table of 256 colours, so the needed count is 13 + 768 + 9, or 790 bytes. Another holds two images, and the first, 20 x 30, must win after 34 bytes. A JP2 file carries a 308-byte box before its code stream, and a PBM has a comment between its two numbers.

To exercise the calling pattern itself, I write a small loop in the test that starts with a given number of bytes and doubles it while the check asks for more. The cases put the size behind a GIF comment of 70000 bytes, a JP2 box of 100000 bytes, a PGM comment of 5000 digits and a gap of 50000 bytes before an icon. The first 4096 bytes alone must ask for more in each of them, and the loop must reach the expected size from a start of 1, 16 or 4096 bytes. A GIF with the long comment and no image must end in "it holds no image".

I could test this through readUserImageHeader and files on disk instead. That would fold the file reader's own way of growing its buffer into the result, and a failure would not say which side is wrong. Calling checkImageSize directly keeps the test about the check, and it makes it cheap to try hundreds of head lengths.

The file size is a separate argument of 64 bits, so I can test large files without writing any. With a file size of exactly 2 to the power 32, a value narrowed to 32 bits becomes zero, and a narrowed comparison would probably make the file look too short. The needed head must still give the right size under that file size, and one byte less must still ask for more. The Koala picture needs no bytes at all, so the one-byte-less check has to be skipped there.

I deliberately leave out one tempting check: cutting the file itself at a length past the needed count and expecting Sized. A JP2 file cut inside its code stream has a box that claims to run past the end, and refusing it there may be quite reasonable. The existing rule, that a file cut before the needed count is refused, stays as it is.

The fixtures need some reshaping. The GIF builder has its screen, its extensions and its image in one expression, so I split out the comment, the image and the outer frame. The existing gif must still produce the same bytes, because the first row counts back 7 bytes from its end: the packed byte, five bytes of image data and the trailer. For JP2 and icons, an optional argument for what comes first leaves the present calls unchanged.

Since one row now produces many comparisons, the failure output needs care. The present messages stream the case name and the cut together, so a name that ends in a number runs into the count. A scoped trace naming the case, with the head length given apart from it, makes a failure readable. The comparison of verdict, width and height goes into one helper, so that no place can again check the verdict and forget the size. I also include the standard headers for the integer types and for std::span directly, as the file already relies on both.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,41 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-/// A GIF whose screen is 16 x 16 with a global table of 4 colours, a
-/// comment and a graphic control extension, then an image of width x
-/// height.
+/// A GIF comment extension of `size` bytes, in sub-blocks of up to 255.
+Bytes gifComment(std::size_t size)
+{
+    Bytes comment{0x21, 0xFE};
+    while (size > 0) {
+        const std::size_t length = std::min<std::size_t>(size, 255);
+        comment.push_back(static_cast<std::uint8_t>(length));
+        comment.insert(comment.end(), length, 'c');
+        size -= length;
+    }
+    comment.push_back(0);
+    return comment;
+}
+
+/// A GIF image descriptor of width x height, then a little image data.
+Bytes gifImage(std::uint32_t width, std::uint32_t height)
+{
+    return Bytes{0x2C} + le16(0) + le16(0) + le16(width) + le16(height) + Bytes{0} + Bytes{2, 2, 0x4C, 0x01, 0};
+}
+
+/// A GIF whose screen is 16 x 16 with a global table of 2 << tableSize
+/// colours, then `blocks` and the trailer.
+Bytes gifOf(std::uint32_t tableSize, const Bytes& blocks)
+{
+    return text("GIF89a") + le16(16) + le16(16) + Bytes{static_cast<std::uint8_t>(0x80 | tableSize), 0, 0} +
+           Bytes(std::size_t{6} << tableSize, 0x40) + blocks + Bytes{0x3B};
+}
+
+/// A GIF with a global table of 4 colours, a comment and a graphic control
+/// extension, then an image of width x height.
 Bytes gif(std::uint32_t width, std::uint32_t height)
 {
-    return text("GIF89a") + le16(16) + le16(16) + Bytes{0x81, 0, 0} + Bytes(12, 0x40) + //
-           Bytes{0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0} +                           // comment
-           Bytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0} +                                             // graphic control
-           Bytes{0x2C} + le16(0) + le16(0) + le16(width) + le16(height) + Bytes{0} +         // image descriptor
-           Bytes{2, 2, 0x4C, 0x01, 0, 0x3B};
+    return gifOf(1, Bytes{0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0} + // comment
+                        Bytes{0x21, 0xF9, 4, 0, 0, 0, 0, 0} +             // graphic control
+                        gifImage(width, height));
 }
 
 /// An SGI header of `dimension` dimensions, 512 bytes long.
@@ -92,18 +121,19 @@
     return be32(static_cast<std::uint32_t>(8 + content.size())) + text(type) + content;
 }
 
-Bytes jp2(const Bytes& stream)
+/// A JP2 file of `stream`, with the boxes `before` ahead of its box.
+Bytes jp2(const Bytes& stream, const Bytes& before = {})
 {
     return box("jP  ", {0x0D, 0x0A, 0x87, 0x0A}) + box("ftyp", text("jp2 ") + be32(0) + text("jp2 ")) +
-           box("jp2h", box("ihdr", Bytes(14, 0))) + box("jp2c", stream);
-}
-
-/// An icon directory of one entry whose image starts at byte 22, then the
-/// image's first bytes.
-Bytes ico(const Bytes& image)
+           box("jp2h", box("ihdr", Bytes(14, 0))) + before + box("jp2c", stream);
+}
+
+/// An icon directory of one entry whose image starts `gap` bytes after the
+/// directory's 22, then the gap and the image's first bytes.
+Bytes ico(const Bytes& image, std::uint32_t gap = 0)
 {
     return Bytes{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0} + le32(static_cast<std::uint32_t>(image.size())) +
-           le32(22) + image;
+           le32(22 + gap) + Bytes(gap, 0) + image;
 }
 
 /// A bitmap icon's header: its width, its height (colour and mask rows)
@@ -116,9 +146,39 @@
     return header;
 }
 
+/// The smallest file size that 32 bits do not hold.
+constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
+
 ImageSizeCheck checkWhole(FREE_IMAGE_FORMAT format, const Bytes& file)
 {
     return checkImageSize(format, file, file.size());
+}
+
+/// Checks the first `count` bytes of `file` as the head of a file of
+/// `fileSize` bytes.
+ImageSizeCheck checkHead(FREE_IMAGE_FORMAT format, const Bytes& file, std::size_t count, std::uint64_t fileSize)
+{
+    return checkImageSize(format, std::span(file.data(), count), fileSize);
+}
+
+/// Checks `file` as a caller reading it piece by piece: its first `count`
+/// bytes (at least one), then twice as many for as long as more are asked
+/// for.
+ImageSizeCheck checkReadingOn(FREE_IMAGE_FORMAT format, const Bytes& file, std::size_t count)
+{
+    ImageSizeCheck check = checkHead(format, file, count, file.size());
+    while (check.verdict == Verdict::NeedsMoreBytes && count < file.size()) {
+        count = std::min(count * 2, file.size());
+        check = checkHead(format, file, count, file.size());
+    }
+    return check;
+}
+
+void expectSized(const ImageSizeCheck& check, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(check.verdict, Verdict::Sized) << check.problem;
+    EXPECT_EQ(check.width, width);
+    EXPECT_EQ(check.height, height);
 }
 
 TEST(ImageSizeCheck, FormatsFreeImageSizesOnlyByDecodingAreSizedFromTheirHeaders)
@@ -139,6 +199,8 @@
         // The descriptor's packed byte, the image data and the trailer are
         // not read.
         {"GIF: the first image, not the screen", FIF_GIF, gifFile, 65535, 3, gifFile.size() - 7},
+        {"GIF with 256 colours", FIF_GIF, gifOf(7, gifImage(5, 6)), 5, 6, 13 + 768 + 9},
+        {"GIF of two images", FIF_GIF, gifOf(1, gifImage(20, 30) + gifImage(40, 50)), 20, 30, 13 + 12 + 9},
         {"SGI, one row", FIF_SGI, sgi(1, 300, 200, 4), 300, 1, 512},
         {"SGI, one channel", FIF_SGI, sgi(2, 300, 200, 9), 300, 200, 512},
         {"SGI, four channels", FIF_SGI, sgi(3, 65535, 65535, 4), 65535, 65535, 512},
@@ -147,29 +209,39 @@
         {"J2K", FIF_J2K, codeStream(1920, 1080, 0, 0, 3), 1920, 1080, 42},
         {"J2K with an offset area", FIF_J2K, codeStream(0xFFFFFFFF, 20, 0xFFFFFFF0, 10, 1), 15, 10, 42},
         {"JP2", FIF_JP2, jp2File, 640, 480, jp2File.size() - 12},
+        {"JP2 with a box before its code stream", FIF_JP2,
+         jp2(codeStream(33, 44, 0, 0, 1), box("xml ", Bytes(300, ' '))), 33, 44, 12 + 20 + 30 + 308 + 8 + 42},
         {"Koala", FIF_KOALA, {0x00, 0x60}, 320, 200, 0},
         {"bitmap icon", FIF_ICO, ico(iconBitmap(48, 96, 32)), 48, 48, 62},
         {"PNG icon", FIF_ICO, pngIcon, 256, 128, 22 + 24},
         // Each number is the next run of digits, a comment running to the
         // end of its line; the byte after the last number is read too.
         {"PBM with a comment", FIF_PBMRAW, text("P4\n# 12 34\n7 9\n") + Bytes(9, 0), 7, 9, 15},
+        {"PBM with a comment between its numbers", FIF_PBMRAW, text("P4\n7 # 12 34\n9\n") + Bytes(9, 0), 7, 9, 15},
         {"PPM, found as PBM", FIF_PBM, text("P6 640 480 255\n") + Bytes(3, 0), 640, 480, 15},
         {"PFM", FIF_PFM, text("PF\n37 21\n-1.000000\n") + Bytes(12, 0), 37, 21, 9},
     };
     for (const Case& c : cases) {
         const ImageSizeCheck check = checkWhole(c.format, c.file);
-        EXPECT_EQ(check.verdict, Verdict::Sized) << c.what << ": " << check.problem;
-        EXPECT_EQ(check.width, c.width) << c.what;
-        EXPECT_EQ(check.height, c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(platform::sizesItself(c.format));
+        expectSized(check, c.width, c.height);
         // Every head cut short asks for more of the file, and the file cut
         // there is refused.
         for (std::size_t cut = 0; cut < c.needed; ++cut) {
-            const std::span<const std::uint8_t> head(c.file.data(), cut);
-            EXPECT_EQ(checkImageSize(c.format, head, c.file.size()).verdict, Verdict::NeedsMoreBytes) << c.what << cut;
-            EXPECT_EQ(checkImageSize(c.format, head, cut).verdict, Verdict::Refused) << c.what << cut;
-        }
-        EXPECT_EQ(checkImageSize(c.format, std::span(c.file.data(), c.needed), c.file.size()).verdict, Verdict::Sized)
-            << c.what;
+            EXPECT_EQ(checkHead(c.format, c.file, cut, c.file.size()).verdict, Verdict::NeedsMoreBytes) << cut;
+            EXPECT_EQ(checkHead(c.format, c.file, cut, cut).verdict, Verdict::Refused) << cut;
+        }
+        // Every longer head gives the size the whole file gives.
+        for (std::size_t count = c.needed; count <= c.file.size(); ++count) {
+            SCOPED_TRACE("head of " + std::to_string(count) + " bytes");
+            expectSized(checkHead(c.format, c.file, count, c.file.size()), c.width, c.height);
+        }
+        // So it is in a file whose size 32 bits do not hold.
+        expectSized(checkHead(c.format, c.file, c.needed, kBeyond32Bits), c.width, c.height);
+        if (c.needed > 0) {
+            EXPECT_EQ(checkHead(c.format, c.file, c.needed - 1, kBeyond32Bits).verdict, Verdict::NeedsMoreBytes);
+        }
     }
 }
 
@@ -186,6 +258,7 @@
         {"GIF without an image", FIF_GIF, text("GIF89a") + le16(1) + le16(1) + Bytes{0, 0, 0, 0x3B},
          "it holds no image"},
         {"GIF block", FIF_GIF, text("GIF89a") + le16(1) + le16(1) + Bytes{0, 0, 0, 0x2A}, "it holds a block that does not exist"},
+        {"GIF of a comment alone", FIF_GIF, gifOf(1, gifComment(300)), "it holds no image"},
         {"SGI channels", FIF_SGI, sgi(3, 2, 2, 5), "it claims 5 channels"},
         {"SGI no channel", FIF_SGI, sgi(3, 2, 2, 0), "it claims 0 channels"},
         {"J2K components", FIF_J2K, codeStream(8, 8, 0, 0, 5), "it claims 5 components"},
@@ -208,17 +281,78 @@
         {"PGM height", FIF_PBM, text("P5 5 2147483648 255\n"), "its header's height does not fit in 31 bits"},
         {"PPM largest value", FIF_PBM, text("P3 5 5 99999999999\n"),
          "its header's largest value does not fit in 31 bits"},
-        {"IFF", FIF_IFF, text("FORM"), "its size is known only once it is decoded"},
-        {"PICT", FIF_PICT, Bytes(600, 0), "its size is known only once it is decoded"},
-        {"MNG", FIF_MNG, Bytes{0x8A, 'M', 'N', 'G'}, "its size is known only once it is decoded"},
-        {"XBM", FIF_XBM, text("#define a_width 8"), "its size is known only once it is decoded"},
-        {"WBMP", FIF_WBMP, Bytes{0, 0, 8, 8}, "its size is known only once it is decoded"},
-        {"G3", FIF_FAXG3, Bytes{0, 1}, "its size is known only once it is decoded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(platform::sizesItself(c.format));
         const ImageSizeCheck check = checkWhole(c.format, c.file);
-        EXPECT_EQ(check.verdict, Verdict::Refused) << c.what;
-        EXPECT_EQ(check.problem, c.problem) << c.what;
+        EXPECT_EQ(check.verdict, Verdict::Refused);
+        EXPECT_EQ(check.problem, c.problem);
+        // A shorter head asks for more or is refused for the same reason:
+        // it never gives a size.
+        for (std::size_t cut = 0; cut < c.file.size(); ++cut) {
+            const ImageSizeCheck head = checkHead(c.format, c.file, cut, c.file.size());
+            if (head.verdict == Verdict::NeedsMoreBytes) {
+                continue;
+            }
+            EXPECT_EQ(head.verdict, Verdict::Refused) << cut;
+            EXPECT_EQ(head.problem, c.problem) << cut;
+        }
+    }
+}
+
+TEST(ImageSizeCheck, FormatsSizedOnlyByDecodingAreRefusedHoweverMuchIsRead)
+{
+    struct Case {
+        const char* what;
+        FREE_IMAGE_FORMAT format;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"IFF", FIF_IFF, text("FORM")},
+        {"PICT", FIF_PICT, Bytes(600, 0)},
+        {"MNG", FIF_MNG, Bytes{0x8A, 'M', 'N', 'G'}},
+        {"XBM", FIF_XBM, text("#define a_width 8")},
+        {"WBMP", FIF_WBMP, Bytes{0, 0, 8, 8}},
+        {"G3", FIF_FAXG3, Bytes{0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(platform::sizesItself(c.format));
+        for (std::size_t count = 0; count <= c.file.size(); ++count) {
+            const ImageSizeCheck check = checkHead(c.format, c.file, count, c.file.size());
+            EXPECT_EQ(check.verdict, Verdict::Refused) << count;
+            EXPECT_EQ(check.problem, "its size is known only once it is decoded") << count;
+        }
+    }
+}
+
+TEST(ImageSizeCheck, SizesFarIntoTheFileAreReachedByReadingOn)
+{
+    struct Case {
+        const char* what;
+        FREE_IMAGE_FORMAT format;
+        Bytes file;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases = {
+        {"GIF", FIF_GIF, gifOf(7, gifComment(70000) + gifImage(31, 17)), 31, 17},
+        {"JP2", FIF_JP2, jp2(codeStream(640, 480, 0, 0, 3), box("xml ", Bytes(100000, ' '))), 640, 480},
+        {"PGM", FIF_PBM, text("P5\n#") + Bytes(5000, '7') + text("\n12 34 255\n") + Bytes(12 * 34, 0), 12, 34},
+        {"icon", FIF_ICO, ico(iconBitmap(48, 96, 32), 50000), 48, 48},
+    };
+    const Bytes noImage = gifOf(1, gifComment(70000));
+    for (const std::size_t first : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(checkHead(c.format, c.file, first, c.file.size()).verdict, Verdict::NeedsMoreBytes);
+            expectSized(checkReadingOn(c.format, c.file, first), c.width, c.height);
+        }
+        const ImageSizeCheck check = checkReadingOn(FIF_GIF, noImage, first);
+        EXPECT_EQ(check.verdict, Verdict::Refused);
+        EXPECT_EQ(check.problem, "it holds no image");
     }
 }
 
